`Accounts::ensure()` should be as dependable and as clear as `create()`. Today, when the account exists, it stores whatever password it is given, including ones `create()` refuses as empty, too long or without a GBK form, so it can leave an account nobody can sign in to. When creation fails, its exception names only the account, not the cause. It also fails if another process creates the same account just after the lookup, although resetting that account is its job. Refuse such passwords without writing anything, state the reason in the exception, and handle that race as a reset.

`ensure()` promises that the named account exists with the given password and returns its id. The program uses it for fixed accounts such as the demo and benchmark ones, where no person is filling in a form. A caller in that position has only the returned id or the exception to go by. So the id should mean that the account is usable, and the exception should say what to fix.

The reset path breaks the first half of that. When `findAccount` returns an account, the code verifies the password against the stored hash and, on a mismatch, calls `setPasswordHash` with a new hash. It applies no rule to the password in between. `create()` does have rules: it answers `PasswordEmpty`, `PasswordTooLong` or `PasswordInvalid` for an empty password, one over `kMaxPasswordBytes`, or one that `Utf8ToGbk` cannot convert. The same argument can therefore be refused for a new account and accepted for an existing one.

That difference matters because of what the rules are for. The comment in `create()` says that the client sends names as GBK, so a name without a GBK form could never sign in. The wire speaks GBK for passwords as well, so the same holds for them. The length limit works in a similar way, since the sign-in check probably applies `kMaxPasswordBytes` too. A reset to such a password replaces a working hash with one that no client can match, and the call still returns normally.

The failure path breaks the second half. `create()` returns a precise `Outcome`, but `ensure()` only compares it with `Created` and then throws "cannot create the account " followed by the name. A name that is too long, a control character, a bad password and a full hashing queue all give the same text. The information is already there at that point, and the comparison discards it.

There is a third gap between the lookup and the creation. `ensure()` looks the name up, finds nothing and calls `create()`, which can still return `NameTaken` if another process sharing the database has created the account in the meantime. `ensure()` then throws, although an existing account is exactly the case it is meant to reset. Two processes that start together with the same fixed account could run into this.

For the rules, I want one definition that both functions use. I could copy the three password checks into `ensure()`, but then a later change to one copy would bring back the present mismatch. Instead I move the checks into two file-local helpers, `NameProblem` and `PasswordProblem`, each returning an optional `Outcome`. `create()` asks for the name first and the password second, and the checks inside each helper keep their present order, so its results are unchanged. A name that is both too long and holds a control character still gives `NameTooLong`.

Another option is to let `ensure()` always call `create()` and reset only on `NameTaken`. This would give both checks for free, but it would also apply the name rules to accounts that already exist. If a stored name does not satisfy today's rules, its password could no longer be reset. The name is not being chosen at that point, so in the reset path I check the password and leave the name alone.

The password check comes before the verification against the stored hash. This means that an account whose stored hash already matches an unacceptable password now makes `ensure()` throw, where today it returns the id. I prefer that, because the answer then depends on the argument and not on what an earlier call happened to store. It also means that a refused password costs no argon2id run, writes no hash and leaves the credential cache as it was.

For the texts, a third local helper, `ReasonFor`, turns an `Outcome` into a phrase. It takes the name and password because the useful detail is in the values: the counted characters or bytes next to the limit, and for `NameInvalid` whether the cause is a control character or the encoding. `Utf8ToGbk` returns nothing both for malformed UTF-8 and for characters outside GBK, so the phrase mentions both possibilities and does not claim to know which one applies. The content of the password never appears, only its size when it is too long.

The exception type stays `std::runtime_error`, and the creation message still starts with "cannot create the account " and the name, with a colon and the reason after it. Code that catches the exception or looks for that beginning keeps working. The refusal on an existing account is a new case, so it gets its own beginning, "cannot reset the password of the account ", since nothing was being created there.

Take an existing account "demo" and a password of 130 ASCII letters. Today the verification fails, a hash of those 130 bytes is stored, and the id is returned. With the change, `PasswordProblem` returns `PasswordTooLong` because 130 is greater than 128, and `ensure()` throws "cannot reset the password of the account demo: the password has 130 bytes, at most 128 are allowed". The earlier password stays valid. A password of exactly 128 bytes is still accepted, because the comparison is strict.

For a new account, take a name of 33 letters with the password "pw". `create()` answers `NameTooLong` both before and after, since 33 is greater than `kMaxNameChars`, which is 32. Today the message ends with the name. Afterwards it continues with ": the name has 33 characters, at most 32 are allowed". A name of 33 Chinese characters gives the same figures, because `Utf8Length` counts code points and not bytes.

In the race, `NameTaken` now leads to a second lookup, and when that finds the account, control goes on into the ordinary reset. If the other process used the same password, the verification succeeds and nothing is written. If it used a different one, ours replaces it, just as it would had the two calls run one after the other. One further lookup is enough and a loop is unnecessary. If the account is missing even then, `ensure()` throws with the `NameTaken` reason instead of dereferencing an empty optional.

Tests should reset an existing account with an empty password, a 129-byte one and one outside GBK, and check that each call throws and that the old password still authenticates. A 128-byte password should go through. For a new name that is too long, the message should contain both numbers. The race can be pinned down with a storage wrapper whose first `findAccount` calls return nothing although the account exists. `ensure()` should then return that account's id, and the new password should work.

@@ -4,6 +4,8 @@
  * then the throttle, and only then verifies through the hashing queue. tick() is handed to that
  * queue with a period derived from the throttle window; it sweeps the throttle and reports
  * refusals. The counters are atomics shared by request threads.
+ * create() and ensure() accept the same passwords; create() answers with an Outcome, while ensure(),
+ * which the program calls for its own fixed accounts, throws with the reason in words.
  */
 #include "Accounts.h"
 
@@ -12,7 +14,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace lumora::service
 {
@@ -40,6 +44,64 @@
             return true;
     }
     return false;
+}
+
+// What keeps a name from being given to a new account, or nothing when it is fine. Each check returns
+// at the first failure, so a name that is both too long and holds a control character reports
+// NameTooLong.
+std::optional<Accounts::Outcome> NameProblem(const std::string &name)
+{
+    if (name.empty())
+        return Accounts::Outcome::NameEmpty;
+    if (Utf8Length(name) > Accounts::kMaxNameChars)
+        return Accounts::Outcome::NameTooLong;
+    // The client sends names as GBK, so a name without a GBK form could never sign in.
+    if (HasControl(name) || !Utf8ToGbk(name))
+        return Accounts::Outcome::NameInvalid;
+    return std::nullopt;
+}
+
+// The same for a password, whether it is for a new account or replaces an existing one.
+std::optional<Accounts::Outcome> PasswordProblem(const std::string &password)
+{
+    if (password.empty())
+        return Accounts::Outcome::PasswordEmpty;
+    if (password.size() > Accounts::kMaxPasswordBytes)
+        return Accounts::Outcome::PasswordTooLong;
+    if (!Utf8ToGbk(password))
+        return Accounts::Outcome::PasswordInvalid;
+    return std::nullopt;
+}
+
+// Puts a failed outcome into words for an exception text. Sizes are given as they are counted against
+// the limits; the password itself never appears.
+std::string ReasonFor(Accounts::Outcome outcome, const std::string &name, const std::string &password)
+{
+    using Outcome = Accounts::Outcome;
+    switch (outcome) {
+    case Outcome::NameTaken:
+        return "the name is taken";
+    case Outcome::NameEmpty:
+        return "the name is empty";
+    case Outcome::NameTooLong:
+        return "the name has " + std::to_string(Utf8Length(name)) + " characters, at most " +
+               std::to_string(Accounts::kMaxNameChars) + " are allowed";
+    case Outcome::NameInvalid:
+        return HasControl(name) ? "the name holds a control character"
+                                : "the name is not valid UTF-8 or has a character outside GBK";
+    case Outcome::PasswordEmpty:
+        return "the password is empty";
+    case Outcome::PasswordTooLong:
+        return "the password has " + std::to_string(password.size()) + " bytes, at most " +
+               std::to_string(Accounts::kMaxPasswordBytes) + " are allowed";
+    case Outcome::PasswordInvalid:
+        return "the password is not valid UTF-8 or has a character outside GBK";
+    case Outcome::Busy:
+        return "the hashing queue is full";
+    case Outcome::Created:
+        break;
+    }
+    return "no reason is known";
 }
 
 // A quarter of the throttle window, held between 10 ms and 1 s: a 2 s window gives 500 ms, and a
@@ -177,21 +239,11 @@
 
 Accounts::Outcome Accounts::create(const std::string &name, const std::string &password)
 {
-    // Each check returns at the first failure, so a name that is both too long and holds a control
-    // character reports NameTooLong.
-    if (name.empty())
-        return Outcome::NameEmpty;
-    if (Utf8Length(name) > kMaxNameChars)
-        return Outcome::NameTooLong;
-    // The client sends names as GBK, so a name without a GBK form could never sign in.
-    if (HasControl(name) || !Utf8ToGbk(name))
-        return Outcome::NameInvalid;
-    if (password.empty())
-        return Outcome::PasswordEmpty;
-    if (password.size() > kMaxPasswordBytes)
-        return Outcome::PasswordTooLong;
-    if (!Utf8ToGbk(password))
-        return Outcome::PasswordInvalid;
+    // The name is judged first, so a bad name is reported even when the password is bad as well.
+    if (const auto problem = NameProblem(name))
+        return *problem;
+    if (const auto problem = PasswordProblem(password))
+        return *problem;
     // A taken name costs no hashing; creating the account below still decides a race.
     if (storage_.findAccount(name))
         return Outcome::NameTaken;
@@ -210,19 +262,31 @@
 
 std::int64_t Accounts::ensure(const std::string &name, const std::string &password)
 {
+    auto existing = storage_.findAccount(name);
+    if (!existing) {
+        const Outcome outcome = create(name, password);
+        if (outcome == Outcome::Created)
+            return storage_.findAccount(name)->id;
+        // A name claimed since the lookup above, by another process for example, belongs to an
+        // existing account by now, which is reset below like any other.
+        if (outcome == Outcome::NameTaken)
+            existing = storage_.findAccount(name);
+        if (!existing)
+            throw std::runtime_error("cannot create the account " + name + ": " + ReasonFor(outcome, name, password));
+    }
+    // Refused before anything is written, so the account keeps the password it has. The name is not
+    // judged again, since the account already bears it.
+    if (const auto problem = PasswordProblem(password))
+        throw std::runtime_error("cannot reset the password of the account " + name + ": " +
+                                 ReasonFor(*problem, name, password));
     // Verifies directly with libsodium on the calling thread, bypassing the queue and any injected
     // verifier, and rehashes only when the password differs.
-    if (const auto existing = storage_.findAccount(name)) {
-        if (crypto_pwhash_str_verify(existing->passwordHash.c_str(), password.data(), password.size()) != 0)
-            storage_.setPasswordHash(existing->id, hash(password));
-        // Emptied even when the hash stays the same, so recall() cannot return an entry made
-        // before this reset.
-        cache_.clear();
-        return existing->id;
-    }
-    if (create(name, password) != Outcome::Created)
-        throw std::runtime_error("cannot create the account " + name);
-    return storage_.findAccount(name)->id;
+    if (crypto_pwhash_str_verify(existing->passwordHash.c_str(), password.data(), password.size()) != 0)
+        storage_.setPasswordHash(existing->id, hash(password));
+    // Emptied even when the hash stays the same, so recall() cannot return an entry made before this
+    // reset.
+    cache_.clear();
+    return existing->id;
 }
 
 } // namespace lumora::service
